A notification that arrives while the application runs is always presented the same way: banner, list entry, sound and badge. Someone who is listening to audio cannot turn off just the sound. Let the environment variable SV_FOREGROUND_NOTIFICATIONS choose the presentation, as a comma-separated list of banner, list, sound and badge, or the single word none. When it is unset or empty, the presentation stays as it is today. A value with an unknown name must not silence anything: the usual presentation applies, and a warning at launch says so.

`willPresent` prints a console line and then calls `completion(kForegroundPresentation)`, whatever the notification or the environment is. That constant combines banner (16), list (8), sound (2) and badge (1), so the centre always receives 27. The delegate exists to decide how a notification is presented, yet it offers no choice. For an application whose users are called listeners, the sound is the part most likely to be unwelcome, because it can play over what they are hearing.

The choice belongs in `willPresent`, because the value passed to `completion` is what the centre presents with. An alternative is to drop `presentSound` from the constant, but that would change the result for everybody and still leave no choice. A setter on the service would need a new declaration and some other code to call it. An environment variable needs neither, and the program already takes a setting that way for showing private values in the log.

The value is a comma-separated list of the four names that the presentation flags already suggest: banner, list, sound and badge. I trim spaces around each name, so `banner, list` works as well as `banner,list`. Names are matched exactly in lower case. Repeating a name does no harm, since the flags are combined with a bitwise or. The word none, standing alone, gives 0. It has to be a word of its own because an empty value should mean the same as an unset one, which is the usual expectation for environment variables.

An unknown name needs a deliberate answer. If I skipped it and kept the rest, a misspelling such as `baner` would produce 0 and notifications would quietly disappear. So the helper, `configuredPresentation`, returns no value as soon as it meets a name it does not know, and `willPresent` falls back to `kForegroundPresentation`. The same happens for `banner,` with its trailing comma, because the empty second entry is not a known name, and for `none,banner`, because none is only accepted alone. The cost is that a partly correct value is ignored as a whole, which I find easier to explain than a partial result.

Whoever set the variable should learn that it was ignored. `willPresent` is the wrong place for that message, because it would repeat with every notification. `setUpAtLaunch` is the natural one: it already runs at launch and uses `m_logger` for the registration failure. It can check the variable once and write a warning that names it. For a valid, empty or unset variable the check writes nothing. The delegate is still set first, and permission is still requested after that.

Take three settings. With the variable unset, `completion` gets 27 today and gets 27 afterwards. With `banner,list`, it gets 27 today, because nothing reads the variable, and 24 afterwards, so the sound and badge flags are both absent. With `baner`, it gets 27 both before and after, but launch now also logs that the name is unknown and the default presentation is used.

I leave the permission request alone. It still passes `kAuthorizationOptions`, which covers alert, sound and badge. Permission concerns what the application may do in general, while this setting concerns only notifications that arrive while it runs. Narrowing the request would tie the two together for no visible gain. Someone choosing only `sound` or `badge` should know that the centre sends a notification to the server only for a banner or a list entry, so such a value probably shows nothing on the desktop. That follows from the centre's own rule and is not something the delegate should second-guess.

The variable is read on each call instead of being stored. Notifications are rare and the string is short, so the parsing cost does not matter. Storing the result would require a new member on the service, or a function-local static that fixes the first value for the whole process and makes tests depend on their order. Reading it fresh avoids both. `QStringList` is used directly for the split names, so its header should be included explicitly.

Tests should set the variable, call `willPresent` and check the value handed to `completion`: 27 for unset and empty, 24 for `banner, list` with the space, 0 for `none`, and 27 for `baner`, `banner,` and `none,banner`. Each test has to clear the variable afterwards so that it does not leak into others. A launch with an unknown name should also still leave the service installed as the centre's delegate, which shows that the warning does not interrupt the setup.

@@ -3,6 +3,9 @@
  * function. setUpAtLaunch installs the delegate and registers; a token that comes back goes
  * through didRegisterDeviceToken, whose task uploads it, prints the outcome and emits
  * pushTokenUpdated.
+ *
+ * A notification that arrives while the application runs is presented as the environment variable
+ * SV_FOREGROUND_NOTIFICATIONS says, or with kForegroundPresentation when that is not set.
  */
 #include "services/device/NotificationService.h"
 
@@ -11,8 +14,44 @@
 #include "platform/MainThread.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace sv {
+
+namespace {
+
+// Chooses the presentation of a notification that arrives while the application runs: a
+// comma-separated list of banner, list, sound and badge, or the single word none.
+constexpr char kPresentationVariable[] = "SV_FOREGROUND_NOTIFICATIONS";
+
+// The presentation the environment asks for, which is the default when the variable is unset or
+// empty. No value when it holds an unknown name, so that a typing error is not taken for silence.
+std::optional<platform::PresentationOptions> configuredPresentation()
+{
+    const QString setting = qEnvironmentVariable(kPresentationVariable).trimmed();
+    if (setting.isEmpty())
+        return NotificationService::kForegroundPresentation;
+    if (setting == QLatin1String("none"))
+        return 0;
+    platform::PresentationOptions options = 0;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("banner"))
+            options |= platform::presentBanner;
+        else if (name == QLatin1String("list"))
+            options |= platform::presentList;
+        else if (name == QLatin1String("sound"))
+            options |= platform::presentSound;
+        else if (name == QLatin1String("badge"))
+            options |= platform::presentBadge;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 NotificationService &NotificationService::shared() { return platform::Installed<NotificationService>::get(); }
 
@@ -51,7 +90,8 @@
                                       std::function<void(platform::PresentationOptions)> completion)
 {
     platform::console(QStringLiteral("Notification received while running: ") + notification.description());
-    completion(kForegroundPresentation);
+    // A setting with an unknown name is reported at launch; here it counts as not set.
+    completion(configuredPresentation().value_or(kForegroundPresentation));
 }
 
 void NotificationService::didReceive(const platform::NotificationResponse &, std::function<void()> completion)
@@ -65,6 +105,10 @@
     // The delegate is set before permission is asked for, so the centre already has one when
     // notifications become allowed.
     centre.setDelegate(this);
+    // Checked here and not in willPresent, so that the warning does not repeat with every notification.
+    if (!configuredPresentation())
+        m_logger.warning(QStringLiteral("Unknown name in %1, the default presentation is used")
+                             .arg(QLatin1String(kPresentationVariable)));
     centre.requestAuthorization(kAuthorizationOptions, [](bool) {});
     centre.registerForRemoteNotifications([this](const QByteArray &token) { didRegisterDeviceToken(token); },
                                           [this](const QString &error) {
